The locale and language tables behind `LocaleAnsiCodePage` are edited by hand, and the lookup relies on rules about them that stand only in comments. If someone repeats an identifier within a table, puts an identifier in the wrong table or mistypes a code page as 0 or another unsupported number, the program still builds. A language pack then quietly gets the wrong code page or none. Such a mistake should stop the build, with a message that names the table and says what is wrong with the row. Results for the present rows must stay as they are.

`LocaleAnsiCodePage` walks `kByLocale` for an exact match, then walks `kByLanguage` with the low 10 bits of the identifier, and returns 0 when neither has a row. Two of its comments state facts about the data: no identifier occurs twice in either table, and neither table contains 0 as a code page. The function depends on both, yet nothing enforces them. They hold only as long as everyone who adds a row remembers them.

The failures are silent because of how the loops work. Each loop returns at its first match, so a second row for the same identifier is dead data. Suppose somebody wants to change 0x0404 and appends `{0x0404, 936}` to `kByLocale` without noticing the existing `{0x0404, 950}`. Under the present lines this builds, and the lookup for 0x0404 still gives 950, so the new row has no effect and no explanation. With the new assertions the same table does not compile, and the message says that an identifier in `kByLocale` has two rows.

A row in the wrong table is just as quiet. The second loop compares against `lcid & 0x3FF`, so a `kByLanguage` row written with a full identifier can never match. Take 0x048C, whose low 10 bits are 0x8C. With the present row `{0x8C, 1256}`, the language lookup gives 1256. If that row were written as `{0x048C, 1256}`, the comparison would be 0x8C against 0x048C, and the function would fall through to 0. After the change, `HasIdsBetween` rejects that row because 0x048C is greater than 0x3FF. The reverse slip, a bare language in `kByLocale`, would match only that bare number and none of the language's regional locales, so I require those identifiers to lie above the mask.

The lower bound for `kByLanguage` is 1 rather than 0. The language pack reader passes the result of `strtoul`, which is 0 for text that is not a number. A row for 0 would therefore turn a malformed value into an apparently valid code page. Excluding 0 from the table keeps that case on the path that returns 0.

For the code page column, rejecting 0 alone would protect the return value's meaning but would miss ordinary typing errors. A row with 1521 instead of 1251 would return 1521, which a caller cannot distinguish from a real result by testing for 0. I therefore accept just 874, 932, 936, 949, 950 and the range 1250 to 1258. This cannot detect a number that is valid but wrong for the locale, such as 1250 where 1251 is meant; that still needs a reviewer who knows the locale.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so all the information is available to the compiler, and a mistake in them belongs to the person editing them, not to the user loading a language pack. A run-time check would need some way to report the problem through an `int` result that already uses 0 for an unknown locale. It would also do its work in every installation for data that cannot change after the build. Sorting the rows and checking their order would catch duplicates too, but it would break up the grouping by language in `kByLocale`.

The helpers are templates over the table type because the two arrays have different lengths. `HasUniqueIds` counts how often each identifier occurs and expects exactly one match, the row itself. That is quadratic, but the tables are small enough for this to be a minor cost during compilation, and it leaves no work for the lookup. Each condition has its own assertion per table, so the message can name both the table and the rule that failed instead of reporting a general problem.

The value 0x3FF is now needed by the checks as well as by the lookup, so I give it one name, `kPrimaryLanguageMask`, and use it in both. If they had separate literals, the check could drift away from what the loop compares. The value is the same, so `primary` is computed as before, and neither loop changes. I also reword the two comments so that they state what the compiler enforces.

A successful build is itself the test that the present rows obey the rules. Ordinary tests should pin down that the results stay put: 0x0404 gives 950, 0x0492 gives 1256 from its own row, and 0 gives 0. The rejecting side can be tried by hand, by temporarily repeating a row, widening a language identifier or entering 1521, and confirming that the matching message appears each time.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace {
+
+// The low 10 bits of a locale identifier are its primary language.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Checks for the tables below. They run at compile time, so a bad row stops the build.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    for (const auto& row : table) {
+        int matches = 0;
+        for (const auto& other : table)
+            if (other.first == row.first)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool HasIdsBetween(const Table& table, int low, int high)
+{
+    for (const auto& row : table)
+        if (row.first < low || row.first > high)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool HasOnlyAnsiCodePages(const Table& table)
+{
+    for (const auto& row : table) {
+        const int codePage = row.second;
+        if (codePage != 874 && codePage != 932 && codePage != 936 && codePage != 949
+            && codePage != 950 && (codePage < 1250 || codePage > 1258))
+            return false;
+    }
+    return true;
+}
 
 // Whole locale identifiers whose code page differs within their primary language.
 constexpr std::pair<uint16_t, int> kByLocale[] = {
@@ -18,6 +57,13 @@
     {0x085F, 1252},                                                             // Tamazight (Latin)
     {0x0492, 1256},                                                             // Central Kurdish
 };
+
+static_assert(HasUniqueIds(kByLocale),
+              "kByLocale: an identifier has two rows, and only the first would be used");
+static_assert(HasIdsBetween(kByLocale, kPrimaryLanguageMask + 1, 0xFFFF),
+              "kByLocale: an identifier has no sublanguage; a bare language goes in kByLanguage");
+static_assert(HasOnlyAnsiCodePages(kByLocale),
+              "kByLocale: a code page is not 874, 932, 936, 949, 950 or 1250 to 1258");
 
 // Primary language (low 10 bits) to code page.
 constexpr std::pair<uint16_t, int> kByLanguage[] = {
@@ -37,6 +83,13 @@
     {0x85, 1251}, {0x8C, 1256},
 };
 
+static_assert(HasUniqueIds(kByLanguage),
+              "kByLanguage: an identifier has two rows, and only the first would be used");
+static_assert(HasIdsBetween(kByLanguage, 1, kPrimaryLanguageMask),
+              "kByLanguage: an identifier is 0 or has a sublanguage; a whole locale goes in kByLocale");
+static_assert(HasOnlyAnsiCodePages(kByLanguage),
+              "kByLanguage: a code page is not 874, 932, 936, 949, 950 or 1250 to 1258");
+
 } // namespace
 
 // An exact match comes first because the language table has just one code page per language. For
@@ -44,7 +97,7 @@
 // bits, 0x1A, give 1250.
 int LocaleAnsiCodePage(uint16_t lcid)
 {
-    // No identifier occurs twice in either table, so the order of rows does not matter. A locale
+    // A table with a repeated identifier does not compile, so row order does not matter. A locale
     // that differs from its language must be listed here, or the language's code page is used for
     // it.
     for (const auto& [id, codePage] : kByLocale)
@@ -52,11 +105,11 @@
             return codePage;
     // The upper six bits hold the sublanguage and are masked off: 0x0419 becomes 0x19, which gives
     // 1251.
-    const uint16_t primary = lcid & 0x3FF;
+    const uint16_t primary = lcid & kPrimaryLanguageMask;
     for (const auto& [id, codePage] : kByLanguage)
         if (id == primary)
             return codePage;
-    // Neither table contains 0 as a code page, so the caller can tell this result from a real one.
+    // A row with code page 0 does not compile, so the caller can tell this result from a real one.
     return 0;
 }
 
